The keyring tests leave part of the store's interface unchecked. Listing the accounts of a service is not tested at all. A batch is tried only where the keyring works or is locked, its removals are not tried, and no test makes the keyring turn down an item that a batch has already sent. An import of many keys depends on that late report. Please cover the account list with a working, missing and locked keyring, removal within a batch, and a batch whose requests the service refuses, including what remains in the keyring afterwards.

The interface under test has three parts: the single calls, the `Batch`, and `accounts`. The single calls are well covered, down to refused D-Bus methods. `accounts` has no check, and `Batch::remove` has none either. `Batch::finish` is only ever expected to return an empty list, so its real purpose, naming the accounts whose item was not made, is never exercised.

That last gap matters most to me. `Batch::store` promises something different from the single `store`: for an account the batch has no item of, success means the item was sent, and the outcome comes with `finish()`. If `finish` lost a refusal, an import would report success for a key that was never stored. The present checks could not notice this, because in the locked keyring test every batch call fails at once and nothing is ever sent.

The means to provoke the case already exist. `refusedRequests` starts a private bus, puts one item into a keyring there, refuses chosen methods through the bus policy, runs the child, lifts the refusal and inspects what is left. A batch should end in the same keyring state as the single calls for each of those rows. I therefore want the same rows and the same inspection, with only the child half differing.

One option is to run the batch inside the existing child, after the single calls. That does not work well, because those calls end by removing the existing item, and in several rows they have already made the fresh one. The batch would then start from a state that depends on the row. A test function of its own gets a new bus and a new keyring for every row, so its results can be read directly from the table.

Copying the parent half into a second function would work, but the two copies of the inspection could drift apart. I prefer to move it into a private member, `runRefusing`, which fetches the columns it needs itself. `QFETCH` reads the data row of the running test function, so it works in a helper called from that function. `runInChild` also builds the child's command from the current function and tag, so each test reaches its own child half.

The fixed names and the two secret values are then needed in three places. I gather them in a small struct, `RefusedItems`, and unpack it with a structured binding under the names the code uses already. The lines that work with `service`, `existing`, `fresh`, `oldValue` and `newValue` can stay as they are, and parent and child still agree because the values are constants in the same binary.

Take the row "creating an item", which refuses `Collection.CreateItem` and has `createOk` false. In the present child, `SecretStore::store(service, fresh, newValue)` returns an error of kind `Failed`, and that is the only form of the refusal that is checked. In the new child, `batch.store(fresh, newValue)` must succeed, because the item has merely been sent. `finish()` must then return exactly one pair, whose account is "fresh" and whose error is `Failed` with the bus's words "Rejected send message". The parent afterwards finds 0 items for "fresh".

The row "search" behaves differently, although `createOk` is false there too. Without a search the batch does not know whether the account has an item, so it may not send anything. The store fails at once and `finish()` has nothing to report. One flag cannot express both rows, so I derive a second one, `sent`, from whether `Service.SearchItems` is among the refused methods. The expected number of late errors is 1 when the item was sent and creating is refused, and 0 otherwise.

The existing child demands exactly one log line per failure. I do not carry that over to the batch. A batch makes one search for all its calls, and whether a failed search is logged once or once per call is not something the interface settles. What it does promise is that a value never reaches the log, so the batch test checks the captured lines for both secrets.

For removal with a working keyring, the interesting cases come from what the batch remembers. After removing an item that the search found, a lookup in the same batch must give neither value nor error. An item sent by the batch itself must be removable even though its answer may still be on its way. An account removed and then stored again must end as one item with the new value. I also keep one untouched item, so that a removal reaching too far would show.

`accounts` has its own distinction to protect: an empty list means that the service has no items, while no list means that the keyring could not answer. The new test starts with a service name no other test uses and expects a list that is present and empty, with no reason given. It then stores one account twice and has another made by `secret-tool`, and it expects both names once each. A second service with one account shows that the lists stay apart. The order is not fixed by the interface, so the names are sorted before comparing.

The failing side fits into tests that already set up the right keyring. In `withoutUsableKeyring`, the child asks for the accounts and expects no list, with the same `failure` kind as the other operations in that row. For "no bus socket" this is `NoService`, and for "locked keyring" it is `Locked`. The present lines check only read, lookup, store and remove there, so a list that came back empty for a dead bus would pass unnoticed.

`lockedKeyringHidesNothing` is the harder case for a list, since its daemon finds none of the items and reports no error for the search itself. An `accounts` that trusted that search would return an empty list. The test now expects no list and the reason `Locked`, and it asks `Batch::remove` for the same reason. After unlocking, the list must be exactly the one stored account, which also shows that the refused stores for the missing account made nothing.

All of this rests on the documented behaviour of the store and on outcomes the single calls already show, so the store itself should not need to change. The point that deserves most attention in a run is the batch under refused `GetSecrets`: the interface says that each batch call has the outcome of the single call, so the lookup must fail while storing and removing still succeed. The existing checks of `refusedRequests` keep their expectations, since only the place of its parent half and of its constants changes.

@@ -242,8 +242,24 @@
     void refusedRequests();
     void lockedKeyringHidesNothing();
     void batchMakesTheSameItems();
+    void batchRemoves();
+    void refusedBatch_data();
+    void refusedBatch();
+    void accountsOfOneService();
 
 private:
+    // What the tests of refused requests store. The names are fixed because parent and child are
+    // separate runs that must agree on them. Both values are spelled so that ordinary log text would
+    // not contain them by chance, which the search through the log lines relies on.
+    struct RefusedItems {
+        const QString service = QStringLiteral("app.delmar.arkel.secretstore.refused");
+        const QString existing = QStringLiteral("existing");
+        const QString fresh = QStringLiteral("fresh");
+        const QByteArray oldValue = "0ld-s3cr3t-value";
+        const QByteArray newValue = "n3w-s3cr3t-value";
+    };
+    void runRefusing();
+
     // Every item a test makes, removed after it.
     QString track(const QString& service, const QString& account) {
         // Called before the item is stored, so that a test that fails halfway is still cleaned up.
@@ -424,6 +440,11 @@
         const SecretStore::Status removed = SecretStore::remove(service, account);
         QVERIFY(removed.error());
         QCOMPARE(removed.error()->kind, failure);
+        // No list at all: an empty one would say that the service has no items.
+        std::optional<SecretStore::Error> why;
+        QVERIFY(!SecretStore::accounts(service, &why));
+        QVERIFY(why);
+        QCOMPARE(why->kind, failure);
         return;
     }
 
@@ -573,18 +594,11 @@
 }
 
 void TestSecretStore::refusedRequests() {
-    QFETCH(QStringList, refused);
     QFETCH(bool, readOk);
     QFETCH(bool, createOk);
     QFETCH(bool, replaceOk);
     QFETCH(bool, removeOk);
-    const QString service = QStringLiteral("app.delmar.arkel.secretstore.refused");
-    const QString existing = QStringLiteral("existing");
-    const QString fresh = QStringLiteral("fresh");
-    // Both values are spelled so that ordinary log text would not contain them by chance, which
-    // the search through the log lines relies on.
-    const QByteArray oldValue = "0ld-s3cr3t-value";
-    const QByteArray newValue = "n3w-s3cr3t-value";
+    const auto [service, existing, fresh, oldValue, newValue] = RefusedItems{};
     if (isChildRun()) {
         const KeyringLog log;
         int failures = 0;
@@ -616,6 +630,17 @@
                      qPrintable(line));
         return;
     }
+    runRefusing();
+}
+
+// The parent half of the tests of refused requests: runs the child beside a keyring that refuses what
+// the data row says, then looks at what the child left there.
+void TestSecretStore::runRefusing() {
+    QFETCH(QStringList, refused);
+    QFETCH(bool, createOk);
+    QFETCH(bool, replaceOk);
+    QFETCH(bool, removeOk);
+    const auto [service, existing, fresh, oldValue, newValue] = RefusedItems{};
     OwnBus own;
     QVERIFY2(own.ok(), "dbus-daemon did not start");
     const QProcessEnvironment& env = own.env;
@@ -669,6 +694,14 @@
         const SecretStore::Status batchStored = batch.store(account, "other");
         QVERIFY(!batchStored.ok());
         QCOMPARE(batchStored.error()->kind, SecretStore::Failure::Locked);
+        const SecretStore::Status batchRemoved = batch.remove(account);
+        QVERIFY(!batchRemoved.ok());
+        QCOMPARE(batchRemoved.error()->kind, SecretStore::Failure::Locked);
+        // The search finds nothing here, which must not pass for a service without items.
+        std::optional<SecretStore::Error> why;
+        QVERIFY(!SecretStore::accounts(m_service, &why));
+        QVERIFY(why);
+        QCOMPARE(why->kind, SecretStore::Failure::Locked);
         // Each failed batch call has already reported its error, so nothing is left for finish to
         // report.
         QVERIFY(batch.finish().isEmpty());
@@ -678,6 +711,8 @@
     // The old value proves that neither the refused stores nor the refused removal touched the
     // item.
     QCOMPARE(SecretStore::lookup(m_service, stored).value, QByteArray("kept"));
+    // The list is back as well, and the refused stores added no account to it.
+    QCOMPARE(SecretStore::accounts(m_service).value_or(QStringList()), QStringList{stored});
     const SecretStore::Lookup none = SecretStore::lookup(m_service, missing);
     // Now neither value nor error: this is what a truly missing item looks like, in contrast to
     // the Locked error for the same account above.
@@ -747,5 +782,109 @@
     QCOMPARE(SecretStore::read(m_service, twice), QByteArray("b"));
 }
 
+// A batch removes items it found and items it sent itself, and knows afterwards that they are gone.
+void TestSecretStore::batchRemoves() {
+    const QString found = track(m_service, unique("batch-found"));
+    const QString sent = track(m_service, unique("batch-sent"));
+    const QString again = track(m_service, unique("batch-again"));
+    const QString kept = track(m_service, unique("batch-kept"));
+    for (const QString& account : {found, again, kept})
+        QVERIFY(SecretStore::store(m_service, account, "first"));
+    {
+        SecretStore::Batch batch(m_service);
+        QVERIFY(batch.remove(found));
+        const SecretStore::Lookup gone = batch.lookup(found);
+        QVERIFY(!gone.value && !gone.error);
+        // The answer to this store may still be on its way when the item is to go.
+        QVERIFY(batch.store(sent, "first"));
+        QVERIFY(batch.remove(sent));
+        QVERIFY(batch.remove(again));
+        QVERIFY(batch.store(again, "second"));
+        // Nothing to remove is success, as with the single call.
+        QVERIFY(batch.remove(unique("never-stored")));
+        QVERIFY(batch.finish().isEmpty());
+    }
+    QCOMPARE(search(m_service, found).count, 0);
+    QCOMPARE(search(m_service, sent).count, 0);
+    QCOMPARE(search(m_service, again).count, 1);
+    QCOMPARE(SecretStore::read(m_service, again), QByteArray("second"));
+    QCOMPARE(SecretStore::read(m_service, kept), QByteArray("first"));
+}
+
+// The same refusals as for the single calls, met by a batch: it leaves the same items behind, but
+// tells of an item the keyring did not make only when it finishes.
+void TestSecretStore::refusedBatch_data() {
+    refusedRequests_data();
+}
+
+void TestSecretStore::refusedBatch() {
+    if (!isChildRun()) return runRefusing();
+    QFETCH(QStringList, refused);
+    QFETCH(bool, readOk);
+    QFETCH(bool, createOk);
+    QFETCH(bool, replaceOk);
+    QFETCH(bool, removeOk);
+    const auto [service, existing, fresh, oldValue, newValue] = RefusedItems{};
+    const auto check = [](bool ok, const std::optional<SecretStore::Error>& error) {
+        QCOMPARE(!error, ok);
+        if (ok) return;
+        QCOMPARE(error->kind, SecretStore::Failure::Failed);
+        QVERIFY2(error->text.contains(QLatin1String("Rejected send message")), qPrintable(error->text));
+    };
+    // Without a search the batch cannot know that the account is new, so it must not send the item.
+    const bool sent = !refused.contains(QStringLiteral("Service.SearchItems"));
+
+    const KeyringLog log;
+    SecretStore::Batch batch(service);
+    const SecretStore::Lookup found = batch.lookup(existing);
+    check(readOk, found.error);
+    QCOMPARE(found.value, readOk ? std::optional<QByteArray>(oldValue) : std::nullopt);
+    check(sent, batch.store(fresh, newValue).error());
+    check(replaceOk, batch.store(existing, newValue).error());
+    check(removeOk, batch.remove(existing).error());
+    // Only an item that was sent and then refused is left to report.
+    const auto unmade = batch.finish();
+    QCOMPARE(unmade.size(), sent && !createOk ? 1 : 0);
+    for (const auto& [account, error] : unmade) {
+        QCOMPARE(account, fresh);
+        check(false, error);
+    }
+    for (const QString& line : log.lines())
+        QVERIFY2(!line.contains(QLatin1String(oldValue)) && !line.contains(QLatin1String(newValue)),
+                 qPrintable(line));
+}
+
+// The accounts of a service are those that hold an item of it now, whoever made the item.
+void TestSecretStore::accountsOfOneService() {
+    // Services of this test's own, so that the lists can be compared whole.
+    const QString service = unique("app.delmar.arkel.secretstore.accounts");
+    const QString other = unique("app.delmar.arkel.secretstore.accounts.other");
+    // The list comes in no fixed order.
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    // No items make an empty list, which is not the same as no list.
+    std::optional<SecretStore::Error> why;
+    const std::optional<QStringList> none = SecretStore::accounts(service, &why);
+    QVERIFY(none && !why);
+    QVERIFY(none->isEmpty());
+
+    const QString own = track(service, unique("own"));
+    const QString elsewhere = track(service, unique("elsewhere"));
+    const QString foreign = track(other, unique("foreign"));
+    QVERIFY(SecretStore::store(service, own, "first"));
+    QVERIFY(SecretStore::store(service, own, "second"));
+    QVERIFY(storeElsewhere(service, elsewhere, "value"));
+    QVERIFY(SecretStore::store(other, foreign, "value"));
+    const std::optional<QStringList> both = SecretStore::accounts(service, &why);
+    QVERIFY(both && !why);
+    QCOMPARE(sorted(*both), sorted({own, elsewhere}));
+    QCOMPARE(SecretStore::accounts(other).value_or(QStringList()), QStringList{foreign});
+
+    QVERIFY(SecretStore::remove(service, own));
+    QCOMPARE(SecretStore::accounts(service).value_or(QStringList()), QStringList{elsewhere});
+}
+
 QTEST_GUILESS_MAIN(TestSecretStore)
 #include "TestSecretStore.moc"
